The conditional-abort code in BehaviorTreeRunner repeats itself. EvaluateAborts spells out the same check, interruption and re-entry once for self aborts and once for lower-priority aborts, and Interrupt repeats the bookkeeping that Finish already does when a task ends. A fix to one copy can easily miss the other. Each sequence should exist once, with the same aborts, callback order and statuses as today.

EvaluateAborts has two branches, one for a running composite whose type aborts itself and one for a finished composite whose type aborts lower priority. They differ in how they qualify the watch, but both then call ChangedCondition with composite.startSeq, skip the watch on a negative answer, interrupt everything below some running node, call ResumeAt on that node and return true. In the self case that node is the composite, and in the lower-priority case it is the lowest running ancestor. So the branches really disagree about one value, and the rest is a copy that has to be kept in step by hand.

I let the branches decide only that value. A local ancestor starts as watch.composite, and the lower-priority branch replaces it with the result of LowestRunningAncestor. The name suits both cases, because it is the node from which the interrupted range and the re-entry are measured. The type test moves inside each branch as an early continue. A running composite that does not abort itself is still skipped, and so is a finished one that does not abort lower priority. The ancestor checks must stay ahead of ChangedCondition, since that call re-evaluates conditions and so runs task callbacks that a disqualified watch does not trigger today.

Two examples show that the calls stay the same. Take a composite at node 1 with subtreeEnd 4 and a changed condition at node 2. While the composite runs with AbortType::Self, the present lines call Interrupt(2, 4, true) and ResumeAt(1, 2), and with ancestor equal to 1 the shared tail makes the same calls. Now let the composite be finished with AbortType::LowerPriority, under a running sequential root at node 0 whose subtreeEnd is 6. If the root started at 10 and the composite ended at 14, both forms call Interrupt(1, 6, true) and ResumeAt(0, 2). If the composite had ended at 6, both would skip it before asking any condition.

Interrupt has the same weakness on a smaller scale. It clears running, stores a status, takes the next _sequence number and calls OnEnd, which is what Finish does with the status it is given. Calling Finish(i, TaskStatus::Inactive) expresses an interruption as a run that ends without a result. OnConditionalAbort stays in Interrupt, because it belongs to aborts alone and has to come before OnEnd while the task still counts as running. I prefer this to a new helper, which as a member would need a declaration in the header although Finish already fits. The comment in Finish should mention this second use, so that nobody later assumes the status is always a real result.

Tests should pin down the callback order for both abort kinds: OnConditionalAbort before OnEnd for each interrupted task, and children before their parents. They should also check that StatusOf gives Inactive for an interrupted task that is not re-entered, that a composite whose abort type does not match its state triggers no re-evaluation, and that a Stop from OnEnd during an interruption does not end the same task twice.

@@ -201,7 +201,7 @@
 void BehaviorTreeRunner::Finish(int index, TaskStatus status) {
     Node& node = _nodes[index];
     // State is settled before OnEnd, so a Stop called from there does not end the task twice and
-    // StatusOf already gives the result.
+    // StatusOf already gives the result. Interrupt ends its tasks here too, passing Inactive.
     node.running = false;
     node.status = status;
     node.endSeq = ++_sequence;
@@ -215,10 +215,7 @@
         Node& node = _nodes[i];
         if (!node.running) continue;
         if (byConditionalAbort) node.task->OnConditionalAbort();
-        node.running = false;
-        node.status = TaskStatus::Inactive;
-        node.endSeq = ++_sequence;
-        node.task->OnEnd();
+        Finish(i, TaskStatus::Inactive);
     }
 }
 
@@ -227,32 +224,30 @@
 bool BehaviorTreeRunner::EvaluateAborts() {
     for (const Watch& watch : _watches) {
         const Node& composite = _nodes[watch.composite];
-        if (composite.running && AbortsSelf(watch.type)) {
-            // Only results from this run of the composite count. If it started at 5, a condition
-            // that ended at 7 is checked, while one last ended at 3 has not been reached yet and
-            // is ignored.
-            const int changed = ChangedCondition(watch, composite.startSeq);
-            if (changed < 0) continue;
-            // The range begins after the composite, which stays running and is pointed back at the
-            // changed condition.
-            Interrupt(watch.composite + 1, composite.subtreeEnd, true);
-            ResumeAt(watch.composite, changed);
-            return true;
-        }
-        if (!composite.running && AbortsLowerPriority(watch.type)) {
+        // The running node to re-enter: the composite itself, or the ancestor it finished under.
+        int ancestor = watch.composite;
+        if (composite.running) {
+            if (!AbortsSelf(watch.type)) continue;
+        } else {
+            if (!AbortsLowerPriority(watch.type)) continue;
             // Something to the composite's right runs under a common parent that runs one child at
             // a time, and the composite's result is from that parent's current run.
-            const int ancestor = LowestRunningAncestor(watch.composite);
+            ancestor = LowestRunningAncestor(watch.composite);
             if (ancestor < 0 || _nodes[ancestor].parentTask->RunsChildrenTogether()) continue;
             // With the ancestor started at 10, a composite that ended at 14 was passed in this
             // run, but one that ended at 6 is left over from an earlier run.
             if (composite.endSeq <= _nodes[ancestor].startSeq) continue;
-            const int changed = ChangedCondition(watch, composite.startSeq);
-            if (changed < 0) continue;
-            Interrupt(ancestor + 1, _nodes[ancestor].subtreeEnd, true);
-            ResumeAt(ancestor, changed);
-            return true;
-        }
+        }
+        // Only results from the composite's current or last run count. If it started at 5, a
+        // condition that ended at 7 is checked, while one last ended at 3 was not reached in that
+        // run and is ignored.
+        const int changed = ChangedCondition(watch, composite.startSeq);
+        if (changed < 0) continue;
+        // The range begins after the ancestor, which stays running and is pointed back at the
+        // changed condition.
+        Interrupt(ancestor + 1, _nodes[ancestor].subtreeEnd, true);
+        ResumeAt(ancestor, changed);
+        return true;
     }
     return false;
 }
